Only the kitchen ticket is checked on its way to the virtual printer today. The guest's bill and the short ticket used to try a printer are never sent there, and the one ticket that is sent has just two items, so a fault that loses or changes bytes in a longer job would go unnoticed. We want the same byte-for-byte check for a bill with several hundred items and for the short test ticket. What the kitchen ticket's test verifies now must stay, including the readable form. This matters because a truncated bill reaches a guest.

The delivery check exists once, inside the body of AKitchenTicketReachesTheVirtualPrinterByteForByte. That test starts a TestHost and a VirtualPrinter, builds a ticket for "Masa 3" with two items, sends it with trimiteLaImprimanta, waits for the printer to exit, and finally expects primite to equal bon. The comparison is a good one, but it only ever sees one small job from one builder.

The program has two more ticket builders, notaDePlata and bonDeTest, and neither result travels through trimiteLaImprimanta here. The bill is the more interesting one, because its length grows with the number of items. A kitchen ticket with "Pizza Margherita" and "Ciorbă de burtă" is short enough that it probably leaves and arrives in one piece. Code that sends or reads only the first part of a job could therefore still satisfy the present comparison.

I want the new cases to use exactly the same check, so the sending and comparing move out of the kitchen test into a function, trimiteSiCompara. It takes the ticket's bytes and owns the host, the scratch folder and the printer. VirtualPrinter handles one job and then exits, so a fresh printer for each call is the natural unit. Copying the body into two more tests would also work, but then the search for the "saved " marker would exist three times and could drift apart.

A parameterised test is the other obvious choice, and I decide against it. The kitchen test goes on to examine the readable form, starting with the centred "C O M A N D A" line, and those expectations belong to that ticket alone. A plain function lets the kitchen test keep them, while the other two tests ask only for equal bytes. I make no claim about how the bill or the test ticket looks when printed, since this file is about delivery and not about layout.

The search for the marker uses ASSERT_NE, which returns from the enclosing function and therefore needs a void return type. For that reason trimiteSiCompara returns nothing and hands the printer's text back through the iesire reference. The kitchen test wraps its call in ASSERT_NO_FATAL_FAILURE, so a missing marker still ends that test before the readable checks, as it does now. The two new tests have nothing after the call, so they do not need the wrapper. A byte mismatch remains an EXPECT_EQ failure, after which the kitchen test carries on, also as it does now.

The fixed date moves into momentDeProba, which the three tests share. The fields keep their values: tm_mday 14, tm_mon 11, tm_year 125, tm_hour 21 and tm_min 5, which is 14 December 2025 at 21:05. Passing it to notaDePlata and bonDeTest keeps them off their default of the current local time, so each run sends the same bytes. The kitchen ticket is now built before the TestHost exists. The builders receive everything they print as arguments, so they probably need no host, while the send itself still happens with gazda alive.

Two examples show the difference. Suppose a fault dropped everything after the first 4096 bytes of a job. Under the present lines the two-item kitchen ticket, which is probably far below that size, would arrive whole, primite would equal bon, and the test would pass. Under the new lines the bill has 300 items, "Produs 1" to "Produs 300", each with quantity 1 and a price of 1000 bani, and a total of 300000. With one row of about 32 columns per item it comes to more than 9000 bytes, so primite would hold 4096 bytes and the comparison would fail.

The second example is the healthy case. For the kitchen ticket, the bytes sent and the expected lines are the same before and after, because the table, the zone, the items and the moment do not change. For bonDeTest nothing is sent today, whereas the new test sends its bytes and expects the saved file to hold exactly those. An empty or unreadable saved file gives an empty primite, which cannot equal a ticket that has content.

Two smaller things follow. The comment at the top speaks of a kitchen ticket and of "the second test", which becomes false once three tests follow the same route, so it has to describe all of them. The file also names std::vector, std::uint8_t, std::tm and std::string and will now call std::to_string, so it should include the standard headers for these itself instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks trimiteLaImprimanta from both ends: a refused address must surface as a HostError
- * carrying the host's own text, and a kitchen ticket must arrive at a virtual printer unchanged.
- * The second test sends the ticket, waits for the printer to exit, finds the saved job's path in
- * its output and compares that file with the bytes sent.
+ * carrying the host's own text, and each kind of ticket must arrive at a virtual printer
+ * unchanged. The tests of the latter send the ticket, wait for the printer to exit, find the
+ * saved job's path in its output and compare that file with the bytes sent.
  */
 #include "domain/imprimanta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "domain/host_error.h"
 #include "printing/bonuri.h"
@@ -37,21 +41,25 @@
 }
 
 #ifdef VELMORA_VIRTUAL_PRINTER
-TEST(TrimiteLaImprimanta, AKitchenTicketReachesTheVirtualPrinterByteForByte) {
-    testing::TestHost gazda;
-    const auto salvate = gazda.scratch("joburi");
-    testing::VirtualPrinter imprimanta(VELMORA_VIRTUAL_PRINTER, salvate);
-
+// The moment on every ticket sent here: 14.12.2025 21:05.
+std::tm momentDeProba() {
     std::tm moment{};
     moment.tm_mday = 14;
     moment.tm_mon = 11;
     moment.tm_year = 125;
     moment.tm_hour = 21;
     moment.tm_min = 5;
-    const auto bon =
-        bonBucatarie("Masa 3", "Terasă", {{"Pizza Margherita", 2}, {"Ciorbă de burtă", 1}}, moment);
+    return moment;
+}
+
+// Sends `bon` to a virtual printer started for it alone and checks that the job it saved holds
+// the same bytes. `iesire` receives everything the printer printed.
+void trimiteSiCompara(const std::vector<std::uint8_t>& bon, std::string& iesire) {
+    testing::TestHost gazda;
+    const auto salvate = gazda.scratch("joburi");
+    testing::VirtualPrinter imprimanta(VELMORA_VIRTUAL_PRINTER, salvate);
     trimiteLaImprimanta(imprimanta.address(), bon);
-    const std::string iesire = imprimanta.waitForExit();
+    iesire = imprimanta.waitForExit();
 
     const std::string marcaj = "saved ";
     const auto inceput = iesire.find(marcaj);
@@ -65,6 +73,14 @@
     const std::vector<std::uint8_t> primite{std::istreambuf_iterator<char>(fisier),
                                             std::istreambuf_iterator<char>()};
     EXPECT_EQ(primite, bon);
+}
+
+TEST(TrimiteLaImprimanta, AKitchenTicketReachesTheVirtualPrinterByteForByte) {
+    const auto bon = bonBucatarie("Masa 3", "Terasă",
+                                  {{"Pizza Margherita", 2}, {"Ciorbă de burtă", 1}},
+                                  momentDeProba());
+    std::string iesire;
+    ASSERT_NO_FATAL_FAILURE(trimiteSiCompara(bon, iesire));
 
     // The readable form shows centring, bold, double size and the cut.
     EXPECT_NE(iesire.find("|         C O M A N D A          |  bold, double size\n"),
@@ -76,6 +92,21 @@
         << iesire;
     EXPECT_NE(iesire.find("partial cut"), std::string::npos) << iesire;
 }
+
+TEST(TrimiteLaImprimanta, ALongBillReachesTheVirtualPrinterByteForByte) {
+    // One row per item: the bill runs to several kilobytes and need not travel in one piece.
+    std::vector<ArticolNota> articole;
+    for (int i = 1; i <= 300; ++i) {
+        articole.push_back({"Produs " + std::to_string(i), 1, 1000});
+    }
+    std::string iesire;
+    trimiteSiCompara(notaDePlata("Masa 3", articole, 300 * 1000, momentDeProba()), iesire);
+}
+
+TEST(TrimiteLaImprimanta, TheTestTicketReachesTheVirtualPrinterByteForByte) {
+    std::string iesire;
+    trimiteSiCompara(bonDeTest(momentDeProba()), iesire);
+}
 #endif
 
 }  // namespace
